The demo command promises to accept a target folder that is missing or empty, and to refuse one that already holds something. The tests do not try a folder that exists but is empty, nor a second run on a site that the user has since changed. Please cover both cases, so that a regression cannot reject a freshly made folder or overwrite someone's edited demo site unnoticed.

The contract in DemoCommand.h says that DIR must be missing or empty, and that the command returns 1 when DIR is not empty. The file's opening comment says that DemoCommandTest runs the command on fresh folders and checks its report and its refusals. The refusal test starts by writing full/readme.txt with the text "taken", which stands for a folder with foreign content. That leaves two ordinary situations open: a user who creates the folder before running the command, and a user who runs the command again on a site they have been working with.

For the empty folder I create it with std::filesystem::create_directory, run the command on it, and then run the command on a folder that does not exist. The two file maps from Files must be equal, because LayDemoSite works on a fixed day with a fixed seed so that two sites are alike. I also check that the report names the pre-made folder in its PLDDRIVES setting, since that is how the user reaches the site, and that the error stream is empty. If the command began to treat any existing folder as taken, the first ASSERT_EQ would get 1 instead of 0 and show the message.

The second run needs more care. Comparing the site before and after is not enough by itself: because the writer is deterministic, a command that wrongly laid the site down again could produce the same bytes, and the comparison would pass. So I first replace NORTH/SYSTEM/PLD.INI with the text "changed by the user" and take the map after that. A run that rewrites this file puts other content there and the maps differ; a run that refuses leaves the text in place. Status 1, the "exists and is not empty" message and an empty output stream complete the check.

I considered adding a row to the refusal test for the used site, but that test begins with two small hand-written files, and a whole site among them would blur what it prepares. Two separate tests also say by name which half of the contract broke. With full/readme.txt as the content, the refusal involves a file that the command never wrote; with the used site, the content is the command's own output, which a later shortcut such as "refresh an existing site" might treat differently.

Only the tests and the opening comment change. The comment's phrase about fresh folders would no longer be accurate, so it now names missing, empty and already used folders and mentions that a refusal leaves the folder as it was. Files collects only regular files, so an extra empty directory left by a refused run would go unnoticed here; I accept that, because the danger to the user is lost content. The new tests need no further include, since Files already takes std::filesystem paths.

@@ -5,7 +5,8 @@
  * such as F:\NORTH resolve into it. The first test checks every server's definitions, enterprise
  * identifiers, dated file lines and licence files. The second checks what the home installation
  * serves: predefined products, auto-discovered definitions, server groups and event logs.
- * DemoCommandTest runs the command on fresh folders and checks both its report and its refusals.
+ * DemoCommandTest runs the command on missing, empty and already used folders and checks its
+ * report, its refusals and that a refusal leaves the folder as it was.
  */
 #include "DemoCommand.h"
 
@@ -342,6 +343,32 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(DemoCommandTest, AnEmptyFolderTakesTheSameSiteAsAMissingOne)
+{
+    // The folder is there before the run but holds nothing, as when the user has just made it.
+    ASSERT_TRUE(std::filesystem::create_directory(root.Path() / "empty"));
+    ASSERT_EQ(Run({root / "empty"}), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_NE(out.str().find("PLDDRIVES='F:=" + (root / "empty") + "'"), std::string::npos) << out.str();
+
+    ASSERT_EQ(Run({root / "missing"}), 0) << err.str();
+    EXPECT_EQ(Files(root, root.Path() / "empty"), Files(root, root.Path() / "missing"));
+}
+
+TEST_F(DemoCommandTest, ASecondRunLeavesTheUsedSiteAsItIs)
+{
+    ASSERT_EQ(Run({root / "site"}), 0) << err.str();
+    // Two sites are alike, so a site laid down again over the first would not show in its bytes:
+    // a changed file tells a refusal from a rewrite.
+    root.Write("site/NORTH/SYSTEM/PLD.INI", "changed by the user");
+    const std::map<std::string, std::string> used = Files(root, root.Path() / "site");
+
+    EXPECT_EQ(Run({root / "site"}), 1);
+    EXPECT_NE(err.str().find("exists and is not empty"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(Files(root, root.Path() / "site"), used);
+}
+
 TEST_F(DemoCommandTest, RefusesWhatItCannotUse)
 {
     root.Write("full/readme.txt", "taken");
